The tests of the heaviest-process table lean on the processor order. The limit of ten, the surrounding array, a failing top, rows with missing fields and the real top are checked for that order only, and the case with fewer than ten processes checks just a count. A fault in the memory order alone could pass unnoticed. Please have these cases cover both orders and compare whole tables, including just below, at and just above ten processes. Also cover equal shares, shorter top output, padded columns and commands of differing word counts.

The table comes in two versions, `heaviestProcessesByCpu()` and `heaviestProcessesByMemory()`, and the header describes the second simply as "the same for memory". The page therefore expects the same limit, the same row format and the same fallback from both. The tests do not treat them alike, because most of the cases around the table call the processor version alone.

The limit shows this best. `moreThanTenProcessesGiveTen()` builds fifteen rows with `row(id, id, 1, "p")`, so the processor share equals the id and the memory share is 1 throughout. It then asks only for the processor table and looks at the size, the first line and the last line. A memory version that returned all fifteen rows would pass, and so would a processor table with two middle rows swapped.

The memory side of the neighbouring case is just as thin. `fewerThanTenProcessesGiveAsManyMembers()` gives both processes a memory share of 4 and checks that the memory table has two members. It never looks at what those members contain. If both members repeated the same process, the check would still hold.

I want each table property checked in both orders, with whole lists compared where the order is determined. A small helper, `heaviestProcesses(bool byMemory)`, picks the function, so a data column can select the order. I prefer a `bool` column to a column of function pointers, because a pointer type would need a metatype declaration for `QTest::addColumn`, and that is more machinery than a choice between two functions deserves.

For the limit I use a data-driven test with 9, 10, 11 and 15 processes in each order. Nine and ten must be listed completely, while eleven is the first count at which a row has to disappear. Fifteen stays because it is the present case. With fifteen alone, a mistake around the boundary is harder to recognise from the failure message, whereas the data row name now states the count and the order.

The fixture needs some care. If the other share were constant, as it is now, a table sorted by the wrong column would consist of ties, and its order would depend on the sorting method. I let the other share run the opposite way, as `processes + 1 - id`. A table ordered by the wrong column then starts with process 1 instead of the highest id, so the mistake cannot be hidden by a lucky tie.

Take eleven processes ordered by memory. Process 11 has memory share 11 and processor share 1, so the first expected line is "11 user 11 1 p  ". The last is process 2 with "2 user 2 10 p  ", and process 1 is left out. The present lines have no such input: the only table longer than ten is read by processor. This case also separates numeric from textual comparison, since as text "9" would sort ahead of "11".

The fifteen-process case keeps its meaning in the processor order. Its first line is still "15 user 1 15 p  ", because 15 + 1 - 15 is 1. Its last line becomes "6 user 10 6 p  " instead of "6 user 1 6 p  ", purely because the fixture's memory shares differ. All ten lines are compared, so the earlier checks on size, first and last line are contained in the new one.

For two processes I choose shares that disagree: process 1 has processor 5 and memory 3, and process 2 has processor 4 and memory 6. The processor table must then list 1 before 2 and the memory table 2 before 1. That removes the tie in the memory shares which the old fixture contained, so ties get a test of their own. Nothing in the header promises an order between equal shares, so that test sorts the lines before comparing them and requires only that both processes appear.

The case of too little output has only the seven header lines today. Its name speaks of fewer than eight lines in general, so I add a top that prints nothing and one that prints a single line. Both must give the one empty member in either order, which the existing two comparisons already express. I leave those comparisons as they are and only vary what the fake prints.

The odd-row test has a single input, the row "x", which gives "x" followed by six blanks. The rule behind it is that a row always yields seven fields, and more inputs describe that rule better. Two fields, "7 user", must give "7 user" and five blanks. A complete row without a command gives "7 user 4 5" and three blanks, and commands of two, three and four words show where the cut falls: "a b c d" becomes "a b c".

Padding belongs there too. The real top aligns its columns, usually with blanks before the process id, yet the fake rows separate columns with single blanks. The real-top test already demands seven fields and a positive id in the first one, so the code must cope with padding. A padded fake row with id 7 and the command "a" pins that down with an exact line, "7 user 4 5 a  ", without depending on the processes of the machine.

The real-top test itself needs only the order as a data column, and its loop over the lines stays unchanged. I do not add a check that real shares are descending, because the way the real program writes decimals may depend on the locale, and such a check would then test the environment. The fake rows pin down the order with known numbers.

The failing top and the single-row table need only a second comparison each, for the memory version. Since one row is the same in either order, one expected array serves both calls. The comment at the head of the tests should also say that the table tests check both orders, so that whoever adds a case later knows to cover both. Nothing outside these tests has to change, because every expectation follows from the header or extends an existing check to the other order.

@@ -2,7 +2,8 @@
  * Tests of the table of heaviest processes, built from top, and of the memory use, built from
  * free. Fake top and free scripts print chosen output, and the tests check the JSON each function
  * gives. The table is one object in an array whose members "1" to at most "10" are rows cut to
- * seven blank-separated fields. Memory use is an object holding the used share in percent and the
+ * seven blank-separated fields, ordered by processor or by memory share; the tests of the table
+ * check both orders. Memory use is an object holding the used share in percent and the
  * total divided by 1048576, each formatted with six significant digits. Two tests read the real
  * programs, and the last checks the shell commands against these functions.
  */
@@ -37,6 +38,12 @@
     for (int number = 1; number <= table.size(); ++number)
         values.append(table.value(QString::number(number)).toString(QStringLiteral("missing")));
     return values;
+}
+
+/// The table in the order that a test's data row asks for.
+QJsonArray heaviestProcesses(bool byMemory)
+{
+    return byMemory ? heaviestProcessesByMemory() : heaviestProcessesByCpu();
 }
 
 } // namespace
@@ -73,37 +80,87 @@
     {
         const FakePrograms programs;
         programs.add(QStringLiteral("top"), topHead + row(1, 5, 4, "a"));
-        QCOMPARE(
-            heaviestProcessesByCpu(),
-            QJsonArray({QJsonObject{{QStringLiteral("1"), QStringLiteral("1 user 4 5 a  ")}}}));
-    }
-
-    void moreThanTenProcessesGiveTen()
-    {
+        // One row is the same table in either order.
+        const QJsonArray table{
+            QJsonObject{{QStringLiteral("1"), QStringLiteral("1 user 4 5 a  ")}}};
+        QCOMPARE(heaviestProcessesByCpu(), table);
+        QCOMPARE(heaviestProcessesByMemory(), table);
+    }
+
+    void atMostTenProcessesAreListed_data()
+    {
+        QTest::addColumn<bool>("byMemory");
+        QTest::addColumn<int>("processes");
+        for (const int processes : {9, 10, 11, 15}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 by processor").arg(processes)))
+                << false << processes;
+            QTest::newRow(qPrintable(QStringLiteral("%1 by memory").arg(processes)))
+                << true << processes;
+        }
+    }
+
+    void atMostTenProcessesAreListed()
+    {
+        QFETCH(bool, byMemory);
+        QFETCH(int, processes);
         const FakePrograms programs;
         QByteArray body = topHead;
-        for (int id = 1; id <= 15; ++id)
-            body += row(id, id, 1, "p");
+        QStringList expected;
+        for (int id = 1; id <= processes; ++id) {
+            // The share that orders the table equals the id. The other share runs against it, so
+            // a table ordered by the wrong column would begin with process 1.
+            const int other = processes + 1 - id;
+            body += byMemory ? row(id, other, id, "p") : row(id, id, other, "p");
+            // Only the ten highest ids are listed, the highest first.
+            if (id > processes - 10) {
+                expected.prepend(QStringLiteral("%1 user %2 %3 p  ")
+                                     .arg(id)
+                                     .arg(byMemory ? id : other)
+                                     .arg(byMemory ? other : id));
+            }
+        }
         programs.add(QStringLiteral("top"), body);
-        const QStringList table = lines(heaviestProcessesByCpu());
-        // Each processor share equals the id, so the ten highest run from 15 down to 6.
-        QCOMPARE(table.size(), 10);
-        QCOMPARE(table.first(), QStringLiteral("15 user 1 15 p  "));
-        QCOMPARE(table.last(), QStringLiteral("6 user 1 6 p  "));
+        QCOMPARE(lines(heaviestProcesses(byMemory)), expected);
     }
 
     void fewerThanTenProcessesGiveAsManyMembers()
     {
         const FakePrograms programs;
-        programs.add(QStringLiteral("top"), topHead + row(1, 5, 4, "a") + row(2, 4, 4, "b"));
-        QCOMPARE(lines(heaviestProcessesByMemory()).size(), 2);
+        // Process 1 leads by processor, process 2 by memory.
+        programs.add(QStringLiteral("top"), topHead + row(1, 5, 3, "a") + row(2, 4, 6, "b"));
+        const QString first = QStringLiteral("1 user 3 5 a  ");
+        const QString second = QStringLiteral("2 user 6 4 b  ");
+        QCOMPARE(lines(heaviestProcessesByCpu()), QStringList({first, second}));
+        QCOMPARE(lines(heaviestProcessesByMemory()), QStringList({second, first}));
+    }
+
+    void processesOfEqualSharesAreAllListed()
+    {
+        const FakePrograms programs;
+        programs.add(QStringLiteral("top"), topHead + row(1, 5, 4, "a") + row(2, 5, 4, "b"));
+        for (const bool byMemory : {false, true}) {
+            // The order between equal shares is left open, so the lines are sorted first.
+            QStringList table = lines(heaviestProcesses(byMemory));
+            table.sort();
+            QCOMPARE(table, QStringList({QStringLiteral("1 user 4 5 a  "),
+                                         QStringLiteral("2 user 4 5 b  ")}));
+        }
+    }
+
+    void fewerThanEightLinesGiveOneEmptyMember_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("nothing") << QByteArray("exit 0");
+        QTest::newRow("one line") << QByteArray("echo top");
+        // The header alone is seven lines, too few for any row.
+        QTest::newRow("the header alone") << topHead;
     }
 
     void fewerThanEightLinesGiveOneEmptyMember()
     {
-        const FakePrograms programs;
-        // The header alone is seven lines, too few for any row.
-        programs.add(QStringLiteral("top"), topHead);
+        QFETCH(QByteArray, script);
+        const FakePrograms programs;
+        programs.add(QStringLiteral("top"), script);
         const QJsonArray empty{QJsonObject{{QStringLiteral("1"), QString()}}};
         QCOMPARE(heaviestProcessesByCpu(), empty);
         QCOMPARE(heaviestProcessesByMemory(), empty);
@@ -115,19 +172,50 @@
         // A top that fails gives the same single empty member.
         programs.add(QStringLiteral("top"), "exit 1");
         QCOMPARE(lines(heaviestProcessesByCpu()), QStringList{QString()});
+        QCOMPARE(lines(heaviestProcessesByMemory()), QStringList{QString()});
+    }
+
+    void oddRowsAreKeptInTheirSevenFields_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("line");
+        // A row of one field still yields seven, the other six empty.
+        QTest::newRow("one field") << QByteArray("echo 'x'\n") << QStringLiteral("x      ");
+        QTest::newRow("two fields") << QByteArray("echo '7 user'\n")
+                                    << QStringLiteral("7 user     ");
+        QTest::newRow("no command") << row(7, 5, 4, "") << QStringLiteral("7 user 4 5   ");
+        // The command takes three fields at most.
+        QTest::newRow("two words") << row(7, 5, 4, "a b") << QStringLiteral("7 user 4 5 a b ");
+        QTest::newRow("three words") << row(7, 5, 4, "a b c") << QStringLiteral("7 user 4 5 a b c");
+        QTest::newRow("four words") << row(7, 5, 4, "a b c d")
+                                    << QStringLiteral("7 user 4 5 a b c");
+        // Blanks that align the columns make no fields of their own.
+        QTest::newRow("padded columns")
+            << QByteArray("echo '      7 user      20   0    1   2   3 S   5   4   0:01.00 a'\n")
+            << QStringLiteral("7 user 4 5 a  ");
     }
 
     void oddRowsAreKeptInTheirSevenFields()
     {
-        const FakePrograms programs;
-        programs.add(QStringLiteral("top"), topHead + "printf 'x\\n'\n");
-        // A row of one field still yields seven, the other six empty.
-        QCOMPARE(lines(heaviestProcessesByCpu()), QStringList{QStringLiteral("x      ")});
+        QFETCH(QByteArray, script);
+        QFETCH(QString, line);
+        const FakePrograms programs;
+        programs.add(QStringLiteral("top"), topHead + script);
+        QCOMPARE(lines(heaviestProcessesByCpu()), QStringList{line});
+        QCOMPARE(lines(heaviestProcessesByMemory()), QStringList{line});
+    }
+
+    void theRealTopListsProcesses_data()
+    {
+        QTest::addColumn<bool>("byMemory");
+        QTest::newRow("by processor") << false;
+        QTest::newRow("by memory") << true;
     }
 
     void theRealTopListsProcesses()
     {
-        const QStringList table = lines(heaviestProcessesByCpu());
+        QFETCH(bool, byMemory);
+        const QStringList table = lines(heaviestProcesses(byMemory));
         QVERIFY(!table.isEmpty() && table.size() <= 10);
         for (const QString &line : table) {
             // Real user names and commands must not change the field count.
